The test on which deal versions a computation takes misses a superseded version that is loaded next to the right one, as long as the right one comes first. That would count the deal's terms twice. The test should fail when any extra version of the deal is present, both with and without a pin.

The helper `version_in` walks `inputs.engine.deals` and returns the version of the first entry whose id matches. Each expectation built on it therefore answers "which version comes first", whereas the test is meant to settle which version is taken. `engine.deals` is a plain list, so nothing in its type prevents two versions of one deal from being in it, and the engine would then probably apply both sets of terms.

Suppose that, without a pin, the inputs held "royalty" at version 3 followed by version 2. The present helper returns 3 and the expectation of `3u` passes. If the order were 2 and then 3, the helper would return 2 and the test would fail, so whether the fault is noticed depends on the order of the entries. The pinned cases have the same gap: with pin 2, a list holding version 2 and then version 3 still gives `2u`. When the helper collects every matching version, these lists become {3, 2} and {2, 3}, which differ from the expected {3} and {2} in whatever order they come.

I could keep the helper and add a separate check on the size of `engine.deals`, but that number also depends on the deal "other". In the pinned cases the scope names only "royalty", and what happens to a deal without a pin is a different question that these cases do not raise. Collecting the versions of the named deal keeps each expectation about that deal alone. It also needs no optional, because an empty list already says that the deal was left out, which is what pin 0 has to show.

The expected value in `Case` becomes a list as well, so the loop takes each case by reference to avoid copying a vector. The pins and the versions expected for them stay as they are: pin 2 gives 2, pin 0 gives none and pin 4 gives 3. The loader should pass as it stands, since the rule is one version per deal, the highest frozen one within the pin. A failure now prints the whole list of versions found, which makes an extra one easy to recognise.

@@ -62,26 +62,27 @@
   put_deal_version("v2", version_of("royalty", 3, {catch_all("0.3")}));
   put_deal_version("v3", version_of("royalty", 5, {catch_all("0.5")}), /*frozen=*/false);
   put_deal_version("v4", version_of("other", 1));
-  // Returns nothing when the deal is absent from the inputs, which lets the cases below tell a
-  // deal left out from a deal taken at another version.
-  const auto version_in = [](const RunInputs& inputs, std::string_view deal) -> std::optional<std::uint32_t> {
+  // Gives every version of the deal in the inputs, so that a superseded version loaded beside the
+  // chosen one is noticed wherever it stands. An empty list means that the deal was left out.
+  const auto versions_in = [](const RunInputs& inputs, std::string_view deal) {
+    std::vector<std::uint32_t> versions;
     for (const terms::Deal& d : inputs.engine.deals) {
-      if (d.id == deal) return d.version;
+      if (d.id == deal) versions.push_back(d.version);
     }
-    return std::nullopt;
-  };
-  EXPECT_EQ(version_in(loaded(), "royalty"), 3u);
+    return versions;
+  };
+  EXPECT_EQ(versions_in(loaded(), "royalty"), (std::vector<std::uint32_t>{3}));
   // The row of this deal was put last, as v4, so coming first shows that the order follows the
   // deal id and not the row id.
   EXPECT_EQ(loaded().engine.deals.front().id, "other") << "deal id order";
   struct Case {
     std::uint32_t pin;
-    std::optional<std::uint32_t> version;
+    std::vector<std::uint32_t> versions;
   };
   // A pin is an upper bound, not an exact match: with frozen versions 2 and 3, pin 2 gives 2 and
   // pin 4 gives 3. Pin 0 lies below both, so the deal is left out without the load failing.
-  for (const Case c : {Case{2, 2u}, Case{0, std::nullopt}, Case{4, 3u}}) {
-    EXPECT_EQ(version_in(loaded(CorrectionScope{"run-x", {{"royalty", c.pin}}, false}), "royalty"), c.version)
+  for (const Case& c : {Case{2, {2}}, Case{0, {}}, Case{4, {3}}}) {
+    EXPECT_EQ(versions_in(loaded(CorrectionScope{"run-x", {{"royalty", c.pin}}, false}), "royalty"), c.versions)
         << "pin " << c.pin;
   }
 }
